The fuzz target for the compact ASN.1 time printers checks mostly the shape of what they write: digits with at most a trailing "Z". A printer that writes the wrong hour, applies the local offset with the wrong sign or asks for the offset at the wrong instant goes unnoticed. Make the target abort unless the stored and local texts are the exact times expected. It should also cover the stored and local printers limited to one type, a zone with no known offset, and whether a shift moves a time by exactly the requested seconds. The input layout and existing checks stay.

The header comment sets out what this target promises. A printed time is digits with at most a trailing "Z", a refused value prints "Bad time value", the two general printers refuse the same values, and a shift there and back gives the time again. Apart from the refusal text, these are statements about shape or symmetry. None of them says that the digits are the right digits.

A UTCTime of "491231235959Z" with an offset of 3600 seconds shows the gap. The right local text is "20500101005959", because YY below 50 means 20YY and the extra hour crosses into the new year. If the local printer subtracted the offset, it would write "20491231225959", which is also just digits, so the rule in the header is satisfied. The round trip does not help either, since it calls Shift directly and never looks at the local text. With the new lines, the local text has to equal the text of Shift(*fields, offset), and the wrong hour aborts.

The round trip has a blind spot of its own. If Shift treated every offset with the sign reversed, going there and back would still return to the start. The calendar code declares UtcSeconds, which turns fields into seconds since 1970, so I can state the real requirement: the shifted fields must be exactly offset seconds from the original instant. For a GeneralizedTime of "19700101000000Z" and an offset of 3600, the instant is 0, the moved instant is 3600, and the expected local text is "19700101010000".

The same seconds settle when Shift should give nothing. It is documented to do so when the year leaves 1900 to 9999, and kMinShiftYear and kMaxShiftYear already hold those bounds here. InShiftYears compares the moved instant with the first second of 1900 and the last second of 9999, both inclusive. The starting year does not matter, only the result, which fits the existing comment about a time of 1899 moved into 1900. Without this, a Shift that refused too much would simply skip everything under if (there).

For the exact text I need an expected string. TimeText builds it with the format that the printers' public header documents: the year with %d, the five other fields with %02d, then "Z" when zulu is set. I considered comparing against PrintAsStored, but that is the code under test and would share its mistakes. A small local formatter keeps the comparison independent. The year is deliberately not padded: a GeneralizedTime of "00000101000000" has year 0 and is expected to print as "00101000000". The 80-byte buffer is large enough for six ints of any value, the "Z" and the terminator.

The expected fields come from Parse, so a misreading shared by Parse and the printers still passes. I accept that. A second parser inside the target would be a lot of code to maintain, and Parse already has to agree with the stored printer about which texts are refused. What the new comparison pins down is everything between the fields and the output.

The local printer also depends on the instant at which it asks for the offset. At present the lambda passed to PrintLocal ignores its int64_t argument, so a printer that asked about the wrong moment would get the same answer and look correct. On a real machine that would give the wrong offset around a daylight-saving change. The shared offset_at now records the argument in asked_at, and a successful conversion must have asked at UtcSeconds(*fields). I compare it only when Shift gives a time, because nothing promises that the source is consulted for a year that cannot be printed.

A source that returns nothing is a documented case that the target does not reach, since its lambda always returns an offset. The printers are meant to return 0 and write nothing then, which differs from a refused value that writes "Bad time value". An additional PrintLocal call with an empty optional covers this for every input. I prefer that to taking a bit from the first byte, because a changed input layout would give any saved corpus a different meaning.

The printers for a single type are the remaining gap. Only the general forms run now: ASN1_TIME_print_gz, and PrintLocal with type 0. For each of UTCTime and GeneralizedTime, the restricted stored and local printers must produce the general result on a value of that type, and 0 with "Bad time value" on any other value, the OCTET STRING included. When the value has the right type but unreadable text, the general result is itself the refusal, so the same comparison holds. I leave the _sys functions out because their output depends on the machine's zone, and a fuzz target should reproduce a failure from its input alone.

These comparisons cover a result and a text together, so Printed gets a defaulted operator==. The file already relies on a defaulted comparison for TimeFields, so this needs no newer language version. Two named values, refused and unwritten, keep the two kinds of failure apart in the conditions.

The other changes are small. The file uses std::optional, and it now calls UtcSeconds, so I include <optional> and the civil_time.h header directly instead of relying on another header to bring them in. The header comment has to list the new guarantees, since it serves as the specification of the target. Existing checks stay, including the shape checks, because the exact comparison trusts Parse while they do not.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are a UTCTime at the end of 2049 with a positive offset, a GeneralizedTime in the last hour of 1899 moved forward, one at the end of 9999 moved past the limit, a year 0 time and an OCTET STRING holding a valid time. Each input costs a few more in-memory prints, which is acceptable for texts of this size.

@@ -2,8 +2,13 @@
 // byte picks the value's type (UTCTime, GeneralizedTime or an OCTET STRING)
 // and the next three a local offset of up to +-24 hours; the rest is the
 // text. Checked: results are 0 or 1; a printed time is digits with at most a
-// trailing "Z"; a refused value prints exactly "Bad time value"; the local
-// printer refuses exactly what the stored printer refuses; shifting a time
+// trailing "Z" and spells the fields Parse reads, moved by the offset for the
+// local printer; a refused value prints exactly "Bad time value"; the local
+// printer refuses exactly what the stored printer refuses, asks for the
+// offset at the UTC instant of the time and writes nothing without one; the
+// printers of a single type agree with the general ones on a value of that
+// type and refuse a value of any other; a shift moves the time by exactly the
+// offset and fails only outside the years 1900 to 9999; shifting a time
 // by an offset and back gives the time again when both lie in the years
 // 1900 to 9999, and nothing when the time itself lies outside them. Any
 // violation aborts.
@@ -16,10 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "crypto/sm/common/unique_ptr.h"
 #include "crypto/sm/time/asn1_time_print_core.h"
+#include "crypto/sm/time/civil_time.h"
 
 namespace {
 
@@ -40,6 +47,8 @@
 struct Printed {
   int result;
   std::string text;
+
+  bool operator==(const Printed&) const = default;
 };
 
 template <typename Fn>
@@ -57,6 +66,20 @@
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+// The text asn1_time_print.h documents for `t`.
+std::string TimeText(const smx::asn1_time::TimeFields& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d%02d%02d%02d%02d%02d%s", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.zulu ? "Z" : "");
+  return text;
+}
+
+// Whether a UTC instant lies in the years a shifted time may have.
+bool InShiftYears(int64_t utc_seconds) {
+  return utc_seconds >= smx::asn1_time::UtcSeconds({kMinShiftYear, 1, 1, 0, 0, 0, false}) &&
+         utc_seconds <= smx::asn1_time::UtcSeconds({kMaxShiftYear, 12, 31, 23, 59, 59, false});
 }
 
 }  // namespace
@@ -81,9 +104,14 @@
     Check(stored.text == kBadTime, "a refused value did not print Bad time value");
   }
 
-  const Printed local = Print([&](BIO* out) {
-    return smx::asn1_time::PrintLocal(out, t.get(), 0, [&](int64_t) { return std::optional<long>(offset); });
-  });
+  // The UTC instant at which a local printer last asked for the offset.
+  std::optional<int64_t> asked_at;
+  const auto offset_at = [&](int64_t utc_seconds) {
+    asked_at = utc_seconds;
+    return std::optional<long>(offset);
+  };
+  const Printed local =
+      Print([&](BIO* out) { return smx::asn1_time::PrintLocal(out, t.get(), 0, offset_at); });
   Check(local.result == 0 || local.result == 1, "local result is neither 0 nor 1");
   if (stored.result == 0) {
     Check(local.result == 0 && local.text == kBadTime, "the local printer read what the stored one refused");
@@ -93,13 +121,40 @@
     Check(local.text.empty(), "a failed conversion wrote");
   }
 
+  const Printed refused = {0, kBadTime};
+  const Printed unwritten = {0, ""};
+  const Printed no_offset = Print([&](BIO* out) {
+    return smx::asn1_time::PrintLocal(out, t.get(), 0, [](int64_t) { return std::optional<long>(); });
+  });
+  Check(no_offset == (stored.result == 1 ? unwritten : refused), "wrong outcome without a local offset");
+
+  // The printers of a single type.
+  for (const int only : {V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME}) {
+    const Printed stored_only = Print([&](BIO* out) {
+      return only == V_ASN1_UTCTIME ? ASN1_UTCTIME_print_gz(out, t.get())
+                                    : ASN1_GENERALIZEDTIME_print_gz(out, t.get());
+    });
+    Check(stored_only == (only == type ? stored : refused), "a stored printer of one type disagrees");
+    const Printed local_only =
+        Print([&](BIO* out) { return smx::asn1_time::PrintLocal(out, t.get(), only, offset_at); });
+    Check(local_only == (only == type ? local : refused), "a local printer of one type disagrees");
+  }
+
   if (type != V_ASN1_OCTET_STRING) {
     const std::optional<smx::asn1_time::TimeFields> fields =
         smx::asn1_time::Parse({data + 4, size - 4}, type);
     Check(fields.has_value() == (stored.result == 1), "Parse disagrees with the printer");
     if (fields) {
+      Check(stored.text == TimeText(*fields), "stored text is not the time read");
+      const int64_t instant = smx::asn1_time::UtcSeconds(*fields);
+      const int64_t moved = instant + offset;
       const auto there = smx::asn1_time::Shift(*fields, offset);
+      Check(there.has_value() == InShiftYears(moved), "Shift disagrees with the years 1900 to 9999");
+      Check(there.has_value() == (local.result == 1), "Shift disagrees with the local printer");
       if (there) {
+        Check(smx::asn1_time::UtcSeconds(*there) == moved, "Shift did not move by the offset");
+        Check(asked_at == instant, "the offset was asked for at another instant");
+        Check(local.text == TimeText(*there), "local text is not the shifted time");
         // Shift only gives years of 1900..9999 (the local printer's
         // window), so the way back reaches a time outside it (a
         // GeneralizedTime of 1899 moved into 1900) only as nothing.
